Double-clicking one of the two links in the About box opens it twice, so the desktop is handed the same mail or web address two times in a row. Many people double-click links out of habit, and a second mail draft or browser tab is never what they meant.

A double click on a link should open its address once. Single clicks must work as they do today, including a later, separate click on the same link, which should open it again. Clicking the logo should still close the box.

The mouse handling in eventFilter swallows MouseButtonPress and MouseButtonDblClick together and acts on MouseButtonRelease alone. Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases are left-button releases inside the label, so IsLeftClick is true for both and desktop_.openUrl runs twice. The release branch has no way of knowing that the second release belongs to a click that has already been served.

Take a double click on lblMail_. Under the present lines, the first release passes the mailto: address to openUrl, the double-click event returns true without leaving a trace, and the second release passes the same address again, which makes two calls. With the new behaviour, the first release opens the address and records that on the label. The double-click event leaves that record alone, and the second release finds it and does nothing, which makes one call. The same sequence on lblURL_ goes from two http:// calls to one.

The record has to survive from one event to the next, so it needs a home. A member of AboutBox would be the obvious place, but that means changing the class declaration for something only these few lines care about. The program already keeps per-widget facts as dynamic properties with "vantrel" names in ui/control_look.h, so I follow that convention with a boolean property on the label. Keeping it per label also means that opening the mail link never blocks the web link.

I considered marking the label on MouseButtonDblClick and ignoring the release that follows. That is slightly simpler, but it drops a legitimate click in one case. If the first press slides just off the label, its release is not a click and opens nothing. A quick second press may still arrive as a double click, and its release should then open the link. Recording that the link was opened, instead of that a double click was seen, handles this correctly, because the record is not set when the first release did nothing.

Acting on the press instead of the release would also give one call per double click, but it would lose the ability to cancel by dragging off, which IsLeftClick deliberately provides. Comparing timestamps would mean choosing an interval of my own, when Qt already applies the user's double-click interval in deciding which event to send. Relying on the event type avoids that.

The record must be cleared at the right moment. An ordinary left MouseButtonPress starts a new click, so that is where I reset it, and a second, separate click on the same link opens it again. I check the button there, so that a right press made while the left button is still held down from a double click does not reopen the link. Three quick clicks still open the link twice, since Qt reports the third press as an ordinary one; I accept that, because the third press really is the start of a new click.

The logo branch needs no such record. Its first release calls accept(), which finishes the dialog, so a repeated release has nothing further to do there. I leave that branch as it is. Setting a property makes Qt send a DynamicPropertyChange event to the label, which passes through this same filter, but it falls into the default case and goes on to QDialog::eventFilter, so it has no side effect here. The comment saying that presses are merely swallowed stops being true and has to change, and the description at the top of the file should mention the double click.

A test should use a Desktop that records openUrl calls and send a link the full sequence of press, release, double click and release, expecting exactly one address, for each of the two links. It should then send a separate press and release and expect a second call. A further case should release the first press outside the label and follow it with a double click and a release inside, expecting one call.

@@ -2,8 +2,9 @@
  * Builds the About dialog as a fixed-size black panel with a logo, a credit line and two link
  * labels, all placed in twips and converted to pixels. The dialog filters its labels' mouse
  * events. Moving over a link underlines that link alone, and a left click on a link opens it
- * through Desktop. A click on the logo or on the bare dialog closes the box, as does a key that
- * types something. openModal() shows a box that deletes itself and calls back once it is finished.
+ * through Desktop; a double click opens it once, not twice. A click on the logo or on the bare
+ * dialog closes the box, as does a key that types something. openModal() shows a box that deletes
+ * itself and calls back once it is finished.
  */
 #include "ui/about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 #include <string_view>
 
@@ -86,6 +88,17 @@
   // The rectangle is given in twips.
   label->setGeometry(pxRect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
   return label;
+}
+
+// True on a link label from the click that opened it until the next ordinary left press.
+constexpr const char* kLinkOpenedProperty = "vantrelLinkOpened";
+
+// Opens `url` for a click on `link`, unless the first half of the same double click has already
+// done so: a double click brings two releases, but only its first press is an ordinary one.
+void OpenOncePerClick(Desktop& desktop, QLabel* link, const QString& url) {
+  if (link->property(kLinkOpenedProperty).toBool()) return;
+  link->setProperty(kLinkOpenedProperty, true);
+  desktop.openUrl(url);
 }
 
 // Only a left-button release inside the widget counts, so pressing and dragging off cancels the
@@ -163,15 +176,21 @@
       // mouseMoveEvent and the underline stays.
       return true;
     case QEvent::MouseButtonPress:
+      // Only the release acts; a left press just starts a new click, which may open the link again.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        label->setProperty(kLinkOpenedProperty, false);
+      }
+      return true;
     case QEvent::MouseButtonDblClick:
-      // Presses are swallowed; only the release acts.
+      // The second press of a double click comes as this event. It starts no new click, so a link
+      // that the first release opened is not opened again by the second.
       return true;
     case QEvent::MouseButtonRelease:
       if (IsLeftClick(event, label)) {
         if (label == lblMail_) {
-          desktop_.openUrl(QStringLiteral("mailto:") + lblMail_->text());
+          OpenOncePerClick(desktop_, lblMail_, QStringLiteral("mailto:") + lblMail_->text());
         } else if (label == lblURL_) {
-          desktop_.openUrl(QStringLiteral("http://") + lblURL_->text());
+          OpenOncePerClick(desktop_, lblURL_, QStringLiteral("http://") + lblURL_->text());
         } else if (label == imgLogo_) {
           accept();
         }
